On a narrow terminal, one long port label pushes the states of the other ports to the right, so the ends of their progress lines are cut off while blank space sits beside short labels. Such a row should use that blank space before losing any of its state.

draw() pads each label to the longest current one, so that the states line up, and then cuts the finished line to columns_ - 1 columns. The cut takes text from the end of the line, which is the state, and it does not matter to the cut that part of the line is just padding. A row with a short label therefore pays for a long label elsewhere on the board. A station's labels can carry a place plus a label text, so long ones are probably common there.

Take the labels "COM33" and "COM34 (/dev/ttyUSB1)", of 5 and 20 characters, on a terminal of 72 columns, with a state of 58 columns in both rows. The limit is 71. Today the COM33 line is 20 + 2 + 58 = 80 columns and loses the last 9 of its state, although 15 of its columns are padding. With the change it gives up 9 padding spaces, comes to 71 columns and keeps the whole state. At 60 columns the limit is 59: all 15 spaces go, the line is 65 columns, and the cut takes 6 columns of the state instead of 21.

I shrink the padding per row instead of lowering the shared width for the whole board. One row with a very long state would otherwise pull every other row out of line, even those that fit. The price is that a tight row's state starts further left than its neighbours' and may shift by a column as its length changes, which I accept for the sake of a readable end. Shortening the long label itself would hide which port the row stands for, so the row with the longest label is still cut as it is now.

The overflow has to be measured with columnsOf, because labels and states may be Cyrillic, while width and label.size() count bytes. Mixing them is safe here: each padding space is one byte and one column, and width is at least label.size(), so the subtraction cannot wrap around. Rows that fit, and boards with columns_ of 0 or 1, are drawn as before. A test should pin down the two-label case at 72 and 60 columns, plus a board with enough room whose states still line up.

@@ -117,16 +117,25 @@
 std::string PortBoard::draw()
 {
     std::size_t width = 0;
-    // Labels are padded to the longest current label so the states line up; the map keeps rows in
-    // the order they were added.
+    // Labels are padded to the longest current label so the states line up, except in a row that
+    // needs the room for its state; the map keeps rows in the order they were added.
     for (const auto& [id, row] : rows_)
         width = std::max(width, row.label.size());
     std::string text;
     for (const auto& [id, row] : rows_) {
         std::string line = rowText(row.label, width, row.state);
         // One column short of the width: a line that fills it may wrap on some terminals.
-        if (columns_ > 1)
-            cutToColumns(line, static_cast<std::size_t>(columns_ - 1));
+        if (columns_ > 1) {
+            const auto limit = static_cast<std::size_t>(columns_ - 1);
+            // The padding gives way before the state does: another port's long label must not
+            // cost this row the end of its progress. A padding space is one byte and one column,
+            // so the two counts can be compared.
+            if (const std::size_t taken = columnsOf(line); taken > limit) {
+                const std::size_t padding = width - row.label.size();
+                line = rowText(row.label, width - std::min(padding, taken - limit), row.state);
+            }
+            cutToColumns(line, limit);
+        }
         text += "\r" + line + "\x1b[K\n";
     }
     // The count of lines just produced tells the next redraw or erase how far up to move.
